The cancel key should call off what a right click does. A throw at the head of the player's queue can be cancelled only with the right button today. In state 22 the key can empty the queue but leaves the player in that state. The key should end both just as the click does, except while the tile menu or another system's screen has the pointer, where only the click should count, as now. One cancellation should also call off just one thing, even when button and key go down in the same frame. Players on the keyboard otherwise get stuck halfway.

The class treats a right click and the cancel key as two ways of saying the same thing, and DrawTargeting.h says outright that both call every kind of aiming off. The code does not hold to that everywhere. cancelByState() asks for both in its aiming states, while its branch for state 22 and its branch for a throw at the front of the queue ask only rightClick(). Those two branches are where the problem lies.

The throw is the plainer case. input() returns as soon as targetingFrontIsThrow(actor) is true, and it does so before it gets to the code that reads the cancel key for the queue. So cancelByState() is the only place in this flow where a throw can be called off, and there the key is never consulted. The press stays unused and goes on to whoever reads it next, which the existing comment about aiming suggests is the exit menu.

State 22 fails in a less obvious way. The right click sets the state to PlayerState::Normal and clears the queue together. The key is passed over by that branch, but input() then finds a non-empty queue, sees the key pressed and clears the queue. The state is not touched there. This assumes that 22 is not among the states targetingInputBlocked() stops on, which is probably so. The player is then left in a state whose queued work is gone.

Take the player in state 22 with two queued actions and the cancel key pressed. Under the present lines cancelByState() changes nothing, input() empties the queue, and the state is still 22. Under the new lines the branch for 22 takes the key, the state becomes Normal and the queue is emptied in one go. With an empty queue the present code does not even get as far as the clearing, whereas the new code still leaves the state.

For the throw, take a queue holding a throw followed by a move. With the key pressed, the present code leaves both entries in place. The new code removes the throw and keeps the move, which is what the right click does today. The move survives because KeyBindings::isPressed() consumes the key unless told to keep it, so when input() asks again a moment later the answer is no.

There is a related slip when the button and the key go down in the same frame. In the aiming states the key is read only if the click was not there, so a click leaves the key unused and input() can go on to empty the queue with it. The throw branch has the same hole: the click removes the throw and the key then clears everything behind it. One cancellation should end one thing, so both inputs have to be used up together.

That points to a single function that reads both inputs, uses up whichever is there and answers whether anything was pressed. I call it targetingTakeCancel() and put it with the other file-local helpers, since the class declaration lives in a header that other code includes and nothing outside needs this. It asks the key first and the button second, unconditionally, so neither can hide the other. Without an input manager it answers false, as the existing tests of inputManager do.

Copying the key test into the two branches that lack it would be the smaller step, but it would make five separate versions of the same question, and the versions have already drifted apart. input() and endInteraction() read both inputs correctly today, in identical lines. Having them call the helper changes no result there and means that the rule about using up both inputs is stated once. The comment in input() about needing a second press to drop the highlighted entity still applies, now to the key as well.

The key cannot simply count everywhere, though. The throw branch runs whatever state the player is in, including states in which another system owns the pointer, and also while menuTarget is set and the tile menu is open. There the cancel key most likely closes that screen. If a queued throw took the key first, the player would press it and the screen would stay open, which would be a new fault in place of the old one.

So cancelByState() gets a small local lambda, takeCancel, for the two branches that gain the key. When neither a blocked state nor a menu target is in the way, it calls the shared helper. Otherwise it looks only at rightClick() and consumes the button, which is exactly what these branches do at present. I prefer this to ignoring throws in blocked states altogether, because a right click can drop a throw there now, and I have no reason to take that away.

The aiming branch must not go through that lambda. State 2 is an aiming state in which input() stops early, and the existing code deliberately lets the key end it. If the lambda decided, the key would stop working in state 2. The aiming branch therefore calls the helper directly, which keeps the key working in each of its states: 1, 2, 12, 19, 20, 21 and 23. The resets of selectedSlot, usedSlot and weapon stay as they are.

The order of the branches also matters. An aiming state is settled first, and if that press ends it, the state becomes Normal before the throw is examined. The lambda then sees an unblocked state and asks the helper, but the inputs are already used up, so a throw waiting in the queue survives until the next press. Likewise, leaving state 22 clears the whole queue, so no throw is left for the later branch to find.

A helper that uses input up has one trap: it must be asked only when there is something to cancel, or it would swallow presses meant for others. Each call therefore stands behind its condition, joined by a short-circuiting operator: a non-empty queue, a highlighted entity, an aiming state, state 22 or a throw at the front. With none of these true, the cancel key stays available to the exit menu.

Tests should pin down the throw followed by a move with the key alone, with the button alone, and with both in one frame; in all three the move must remain. State 22 needs the key with a filled and an empty queue, ending in Normal both times. A throw with menuTarget set should ignore the key and leave it unconsumed, yet still yield to the right click. State 2 with the key should go on ending the aiming, and a highlighted entity should outlast the press that empties the queue.

@@ -5,7 +5,8 @@
  * path. Ranged aiming works differently: its click is read while drawing, because the shot goes to
  * the tile where the drawn line stops. Player's state decides which mode runs, and AbilityUser's
  * selectedSlot says which ability is being aimed, so code that leaves a mode has to reset both
- * together.
+ * together. A right click and the cancel key call things off alike, except that the key is left to
+ * the tile menu and to the screens of other systems while they are up; one press calls off one thing.
  */
 #include "ui/hud/DrawTargeting.h"
 
@@ -88,6 +89,22 @@
     return !actor.actionQueue.empty() && actor.actionQueue.front().type == ActionType::Throwing;
 }
 
+// Whether the player calls something off in this frame, by the cancel key or a right click. Both are
+// used up, even when they come together, so that one cancellation never ends two things. Ask it last,
+// once there is something to call off: otherwise the press is lost to whoever else waits for it.
+bool targetingTakeCancel(Manager& manager)
+{
+    if (!manager.inputManager)
+        return false;
+    // isPressed() consumes the key by itself; the button has to be consumed here.
+    bool cancelled = KeyBindings::instance().isPressed(kTargetingCancelKey, *manager.inputManager);
+    if (manager.inputManager->isKeyPressed(kTargetingRightButton)) {
+        manager.inputManager->consumeKey(kTargetingRightButton);
+        cancelled = true;
+    }
+    return cancelled;
+}
+
 // Shooting and ranged production happen from where the actor stands.
 bool targetingFromAfar(const Action& action)
 {
@@ -180,18 +197,10 @@
     Actor& actor = manager->getComponent<Actor>(player);
     if (targetingFrontIsThrow(actor))
         return;
-    if (!actor.actionQueue.empty() && manager->inputManager) {
-        bool cancelled = KeyBindings::instance().isPressed(kTargetingCancelKey, *manager->inputManager);
-        if (rightClick()) {
-            // Using the click up here keeps endInteraction(), called just below, from taking it as
-            // well: one right click empties the queue, and it takes another to drop the
-            // highlighted entity.
-            consume(kTargetingRightButton);
-            cancelled = true;
-        }
-        if (cancelled)
-            actor.actionQueue.clear();
-    }
+    // The press is used up here, which keeps endInteraction(), called just below, from taking it as
+    // well: one press empties the queue, and it takes another to drop the highlighted entity.
+    if (!actor.actionQueue.empty() && targetingTakeCancel(*manager))
+        actor.actionQueue.clear();
     endInteraction();
     handleClickToMove();
 }
@@ -200,12 +209,20 @@
 {
     const int player = playerEntityId;
     Player& state = manager->getComponent<Player>(player);
+    // For state 22 and a waiting throw. While the tile menu is open or another system owns the
+    // pointer, the cancel key is left to them and a right click alone counts.
+    auto takeCancel = [&]() -> bool {
+        if (!targetingInputBlocked(state.state) && state.menuTarget == Kelvane::noPosition)
+            return targetingTakeCancel(*manager);
+        if (!rightClick())
+            return false;
+        consume(kTargetingRightButton);
+        return true;
+    };
     const bool aiming = targetingStateIn(state.state, {1, 2, 12, 19, 20, 21, 23});
-    const bool clicked = aiming && rightClick();
-    // The cancel key calls aiming off as the right button does, before the exit menu takes it.
-    const bool cancelKey = aiming && !clicked && manager->inputManager &&
-                           KeyBindings::instance().isPressed(kTargetingCancelKey, *manager->inputManager);
-    if (clicked || cancelKey) {
+    // The cancel key calls aiming off as the right button does, before the exit menu takes it. Not
+    // asked through takeCancel(), which would refuse the key in state 2.
+    if (aiming && targetingTakeCancel(*manager)) {
         state.state = PlayerState::Normal;
         if (manager->has<AbilityUser>(player)) {
             AbilityUser& user = manager->getComponent<AbilityUser>(player);
@@ -213,42 +230,32 @@
             user.usedSlot = -1;
             user.weapon = 0;
         }
-        if (clicked)
-            consume(kTargetingRightButton);
     } else if (state.state == PlayerState::Normal && manager->has<AbilityUser>(player) &&
                manager->getComponent<AbilityUser>(player).selectedSlot >= 0) {
         // A choice left behind when another screen took the state over would turn the next press of
         // its key into a deselection that nothing shows.
         manager->getComponent<AbilityUser>(player).selectedSlot = -1;
-    } else if (state.state == 22 && rightClick()) {
+    } else if (state.state == 22 && takeCancel()) {
+        // The state and the queue have to end together: a key press left for input() would empty
+        // the queue there and keep the player in this state.
         state.state = PlayerState::Normal;
         if (manager->has<Actor>(player))
             manager->getComponent<Actor>(player).actionQueue.clear();
-        consume(kTargetingRightButton);
     }
     if (manager->has<Actor>(player)) {
         Actor& actor = manager->getComponent<Actor>(player);
-        // input() returns while a throw heads the queue, so this is where a right click can call
-        // it off. Just the throw is removed; since the click is used up, the actions queued behind
+        // input() returns while a throw heads the queue, so this is where the player can call it
+        // off. Just the throw is removed; since the press is used up, the actions queued behind
         // it survive the queue clearing in input().
-        if (targetingFrontIsThrow(actor) && rightClick()) {
+        if (targetingFrontIsThrow(actor) && takeCancel())
             actor.actionQueue.pop_front();
-            consume(kTargetingRightButton);
-        }
     }
 }
 
 void DrawTargeting::endInteraction()
 {
     Player& state = manager->getComponent<Player>(playerEntityId);
-    if (state.highlightedEntity == 0 || !manager->inputManager)
-        return;
-    bool ended = KeyBindings::instance().isPressed(kTargetingCancelKey, *manager->inputManager);
-    if (rightClick()) {
-        consume(kTargetingRightButton);
-        ended = true;
-    }
-    if (!ended)
+    if (state.highlightedEntity == 0 || !targetingTakeCancel(*manager))
         return;
     // The entity may have lost its Glyph since it was highlighted, so the mark is taken off just
     // when there is one, while the reference to the entity is dropped either way.
